A password field can show a message that no longer fits. After a warning or success message appears for a new password, typing on leaves that message in place, even when the text has become too short. The repeat field likewise keeps its mismatch error after the new password changes to match it. Users are then told something false about what they entered.

A message already on display should follow further typing, a different non-empty password set by the dialog, and changes to the text to repeat. Fields without a message stay quiet, and a dialog clearing the password triggers no new rating. Owners may see additional validations.

The need comes from two places where a verdict and the text it judges drift apart. In the constructor, `config.onChanged` is simply the owner's callback, so typing does nothing for the message beyond what the form field frame does itself. In `setTextToRepeat` the shared string is overwritten and, as its comment says, nothing is validated there. Both leave a message standing that was right for an earlier text.

The frame does help in one case: by the contract of `MovraFormField`, a new value is checked again while an error is shown. That covers the old password, whose one message is an error, and typing into the repeat field. It does not cover the main role, which also shows a warning or a success message, because those stay until the next validation. It cannot cover a change of the text to repeat either, because the value of the repeat field has not changed then.

Take a new password of nine characters that is rated weak, so the warning is on display. The user deletes four characters and five remain, which is below `kMinimumPasswordLength`, so the right answer is now the length error. Under the present lines the warning stays until focus leaves the field or the form is saved. With the change, the first keystroke that leads below eight characters replaces the warning with the error, and typing on to a stronger password brings the success message just as promptly.

For the repeat role, take a repetition of "abcdefgh" while the text to repeat is "abcdefg", with the mismatch error on display. The user goes back to the new password and adds the "h", so `setTextToRepeat` receives "abcdefgh". Today the string is updated and the error stays, although both texts are equal. With the change the field is validated after the string is written, the comparison passes, and the error should go.

The condition for checking again is that a message is on display, which `displayedMessage()` tells me. Validating on every change would be simpler, but it would show a length error on the first letter of a new password and a mismatch before the user has reached the repeat field. So `recheckShownMessage` validates only when there is something to correct. A repetition that matched and shows nothing therefore stays quiet when the new password changes, and the next regular validation catches it, as it does now.

For typing I wrap the owner's callback instead of connecting to the line edit. The field made by `followingTextField` takes up the typed text in its frame before it runs the config's callback, so `validate()` inside the wrapper judges the new text. A separate connection to the line edit would depend on the order in which the handlers run. The wrapper checks first and calls the owner second, because the owner's reaction may reach back into the dialog, and I do not want to touch the field after that. An empty owner callback has to be tested for, since the wrapper itself is never empty.

The wrapper needs the field, but the field is built from the config that contains the wrapper. Capturing `this` and reading `m_field` would work for ordinary typing. However, a text field also reports its tidied text when focus leaves it, and that may probably happen while the widgets are being destroyed. The validator in this constructor already avoids capturing the widget for a similar reason. I therefore use a shared `QPointer`, which is filled right after the field is created. It is null before that moment and again once the field has been destroyed, and in both cases the wrapper skips the check and still calls the owner.

Only the main role gets the wrapper. The other two roles show only errors, and the frame already checks those again on each new value, so wrapping them would only repeat work. In the main role a repeated run does happen while an error is shown: the frame validates, then the wrapper validates the same text once more. The answer is the same both times. I accept that small cost, because avoiding it would mean inspecting the severity of the last result here.

`setText` needs the same care, because the dialog can put in a different password while a warning or success message for the previous one is on display. I compare the field's value with the incoming text before `setTextValue` overwrites it. When the dialog merely hands back what was typed, the two are equal and no further check runs. An absent or empty text is left out on purpose: the dialog is clearing its form then, and turning a warning or success message into a length error would greet the user with a complaint nobody caused. The earlier message stays in that case, exactly as today.

In `setTextToRepeat` I still write into the existing string, because the validator's weak reference would expire if the pointer were replaced. A call with the same text returns early, so a dialog that passes its whole state along on each change causes no needless validations. The check must come after the write, since the validator reads the string at the moment it runs. The reset password dialog calls `setTextToRepeat` before `setText` on its repeat field. If the old repetition does not match in between, the error remains shown and the frame checks again when the new value arrives.

Owners can notice one more thing: each of these checks is an ordinary `validate()`, so the field's `validated()` signal fires more often than before. The owner's callback still receives the same text. No public signature changes, and the comments that say nothing is validated in `setTextToRepeat` have to be rewritten along with the introduction of the file.

A test should show a warning on a main field, shorten the text by typing and expect the length error without calling `validate()` again. A second test should show the mismatch error, call `setTextToRepeat` with the matching text and expect no displayed message. The quiet side matters as much: a fresh field must show nothing after typing or after `setTextToRepeat`, and clearing a rated main field through `setText` must not produce the length error. A main field built without an owner callback should also accept typing.

@@ -2,7 +2,9 @@
  * Builds a password field whose label and validation follow from its role, with a button that
  * switches between hidden and readable text. Typed text passes through the following text field to
  * the owner's callback. For the repeat role, the text to match lives in a string shared between
- * the widget and the validator, so it can change after the field is built.
+ * the widget and the validator, so it can change after the field is built. A message that is
+ * already on display is checked again when the text it judges changes; a field that shows none
+ * stays quiet until its form or a loss of focus validates it.
  */
 #include "core/components/forms/login_data/login_data_password_field.h"
 
@@ -13,6 +15,7 @@
 #include "kivo_localization/l10n.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -20,6 +23,35 @@
 
 constexpr IconGlyph kShowPasswordGlyph = 0xE044;
 constexpr int kMinimumPasswordLength = 8;
+
+// Shared with a callback that is made before the field it refers to. Null until the field exists
+// and again once the field is being destroyed.
+using FieldReference = std::shared_ptr<QPointer<MovraTextFormField>>;
+
+// Validates the field again if it shows a message, so that the message fits the present texts.
+// Without a message nothing happens: a text that is still being typed for the first time is not
+// judged early.
+void recheckShownMessage(MovraTextFormField& field)
+{
+    if (field.displayedMessage()) {
+        field.validate();
+    }
+}
+
+// Puts the check of a shown message in front of the owner's callback. The field has taken up the
+// typed text by then. The owner comes last, because its reaction may change the field again.
+std::function<void(const QString&)> recheckingOnChanged(FieldReference field,
+                                                        std::function<void(const QString&)> onChanged)
+{
+    return [field = std::move(field), onChanged = std::move(onChanged)](const QString& text) {
+        if (*field) {
+            recheckShownMessage(**field);
+        }
+        if (onChanged) {
+            onChanged(text);
+        }
+    };
+}
 
 } // namespace
 
@@ -75,7 +107,11 @@
     MovraTextFormFieldConfig config;
     config.label = passwordFieldLabel(type);
     config.value = std::move(text);
-    config.onChanged = std::move(onChanged);
+    // The frame itself checks a typed text again only while it shows an error. That is enough for
+    // the other roles, but the main role also shows a warning or a success message.
+    const FieldReference fieldReference = std::make_shared<QPointer<MovraTextFormField>>();
+    config.onChanged = type == PasswordFieldType::main ? recheckingOnChanged(fieldReference, std::move(onChanged))
+                                                       : std::move(onChanged);
     config.obscure = true;
     config.maxLines = 1;
     // The validator holds the string weakly and does not capture the widget, so a validator that
@@ -90,23 +126,41 @@
         std::move(estimator));
     config.action = MovraTextFieldAction(kShowPasswordGlyph, [this] { toggleClearText(); });
     m_field = followingTextField(std::move(config), this);
+    *fieldReference = m_field;
     m_field->setObjectName(QStringLiteral("passwordField"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
 }
 
+// A different password from the dialog gets a shown rating checked again. The text that the field
+// has just reported comes back unchanged and needs no second look, and an emptied field is not
+// rated, because the dialog is clearing its form then.
 void LoginDataPasswordField::setText(const std::optional<QString>& text)
 {
+    // Compared first, because setTextValue() replaces the value.
+    const bool isOtherPassword = text && !text->isEmpty() && m_field->value().toString() != *text;
     m_field->setTextValue(text);
+    if (isOtherPassword && m_type == PasswordFieldType::main) {
+        recheckShownMessage(*m_field);
+    }
 }
 
 // Writes into the existing string and does not replace the pointer: the validator's weak reference
-// would expire with the old string. An absent text counts as empty. The new text takes effect when
-// the validator next asks for it; nothing is validated here.
+// would expire with the old string. An absent text counts as empty. A mismatch on display is
+// checked against the new text at once; otherwise the text takes effect when the validator next
+// asks for it.
 void LoginDataPasswordField::setTextToRepeat(const std::optional<QString>& textToRepeat)
 {
-    *m_textToRepeat = textToRepeat.value_or(QString());
+    const QString newText = textToRepeat.value_or(QString());
+    if (*m_textToRepeat == newText) {
+        return;
+    }
+    *m_textToRepeat = newText;
+    // The field's own value is the same as before, so the frame has no reason to check it.
+    if (m_type == PasswordFieldType::repeat) {
+        recheckShownMessage(*m_field);
+    }
 }
 
 void LoginDataPasswordField::toggleClearText()
